The deep nesting tests put arrays inside arrays and structs inside structs, but they never combine the two kinds. Real data usually alternates them, and a walk that lost count of its depth when passing from one kind to the other would go unnoticed. Please cover values whose arrays and structs alternate: a million deep, string, json_stringify and variable_clone should report the same nesting errors as before. At a thousand deep, check for arrays, structs and the mixture that both writers write the whole value and that a full-depth clone shares no container with its original.

The limit test builds two values, one from Arrays(kDeep, Num(1)) and one from Structs(kDeep), and its table runs string, json_stringify and variable_clone over each. Each value is made of a single kind of container. As a result, the table shows that an array walk counts its own depth and that a struct walk counts its own depth, but it says nothing about a walk that moves from one kind to the other.

That crossing is where a depth count is easiest to lose. A recursive writer probably has one branch for arrays and another for structs, and each branch has to hand the depth on to the other. If the array branch started its struct elements again at depth zero, both existing values would still give the right error, because neither of them ever makes that step. The error texts speak of arrays and structs nested together, so a mixture belongs to the behaviour they promise.

I therefore want a third value that alternates the two kinds. Mixed builds depth containers around the number 1, working from the inside out, and chooses a struct when depth - i is even and an array otherwise. At the last step depth - i is 1, so the outermost container is always an array. For a depth of 2 the first step makes a struct whose member "inner" is 1, and the second step puts that struct into a one-element array.

The arrays in this value need some care about ownership. Arrays made through m_objects are deleted with the fixture, whereas the structs come from JS_NewObject and belong to the collector. A struct that outlives the test would then hold a pointer to a deleted array. Mixed therefore takes each array from CollectedArrays(1, value), which makes it with array_create, so both kinds of container have the same owner.

Structs currently makes each struct inline in its loop, and Mixed needs the same step. I move that step into StructAround, which creates the object and sets "inner" with attributes 7 exactly as the loop does now. Structs(3) still returns three structs around the number 1. The alternative is to repeat the four lines in Mixed, but then the member name and attributes would stand in two places for no benefit.

In the limit test the mixture adds three rows with the same expected texts as the present rows. Under the present table a string call on a million alternating containers is not checked at all; with the new row it has to report kTooDeepForText. The same holds for json_stringify with kTooDeepForJson and for variable_clone with kTooDeepToClone. Nesting_TooDeep also stops a walk when the native stack runs low, so a regression in the count could in principle be hidden by that second condition. Even so, the rows would still catch a crossing that fails to stop or that reports a different text.

An error alone does not prove that the walk handles such values properly, so I also want a depth at which all three builtins succeed. I choose 1000, well under kValueNestingLimit, which is 10000. I avoid a check that exactly 10000 levels succeed, because NativeStack_Low may legitimately stop the walk earlier on a small stack or in a build with large frames. A test at that boundary would depend on the machine.

For the writers I count parts of the result instead of comparing it with a complete string. The exact spacing and punctuation around a struct member is not the subject of this test, and spelling it out would tie the test to formatting. With Mixed(1000) there are 500 arrays and 500 structs, so both results must contain 500 opening square brackets and 500 occurrences of inner. Structs(1000) must give no brackets and 1000 occurrences of inner, while Arrays(1000, Num(1)) gives the opposite.

The innermost number is counted as well. The digit 1 must occur once, whether the writer prints it as 1 or as 1.0, and no other part of these values contains that digit. This catches a writer that emits all the containers but drops the value at the bottom. Occurrences is a small loop over std::string::find, and it moves past each match before searching again.

The clone needs a different check. array_equals is not a good judge for the mixture, because a cloned struct is a different object and comparison of structs may well go by identity. ExpectOwnCopy instead walks the original and the copy together, level by level. At each level the kinds must match and the payloads must differ, which means that the copy has a container of its own there. After depth levels it compares the two innermost values with SameValue.

The walk is a loop, so the test adds no deep recursion of its own. Inner returns the only element of an array or the member "inner" of a struct, and it returns null when an array does not have exactly one element. The assertion that follows each step then reports the level at which the copy breaks off, and no null pointer is read. The clone gets Num(1e9) as its depth argument, as the limit test also passes, so that no level is meant to be shared. This matters because a shared container would make the payloads equal and fail the check.

The three shapes share one table with their expected counts, so a failure message names the shape through its label. Arrays are included there so that the level-by-level clone check covers the plain case too. The comment at the top also has to mention the mixture, since it currently describes only arrays or structs inside one another. No existing check changes, and the cost is one more million-deep value in the limit test, in line with the two it already builds.

@@ -1,7 +1,7 @@
-// Values nested far deeper than real data, a million arrays or structs one
-// inside another: the text and JSON writers and variable_clone stop at the
-// nesting limit with an error that says so, array_equals compares any
-// depth, and nothing runs the thread's own stack out.
+// Values nested far deeper than real data, a million arrays, structs or both
+// by turns one inside another: the text and JSON writers and variable_clone
+// stop at the nesting limit with an error that says so, array_equals compares
+// any depth, and nothing runs the thread's own stack out.
 #include "library/builtins/Builtins_Library.h"
 #include "runner/registration/Code_RegistrationGroups.h"
 #include "runtime/code/JS_Object.h"
@@ -29,6 +29,14 @@
     return RValue_GetKind(result.get()) == VALUE_STRING ? RValue_GetStringText(result.get()) : "<not a string>";
 }
 
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class DeepNesting : public ::testing::Test
 {
 protected:
@@ -53,18 +61,56 @@
         return value;
     }
 
-    // depth structs, each holding the next as its member "inner", around the number 1.
+    // A struct holding the value as its member "inner".
+    static TestValue StructAround(const TestValue& inner)
+    {
+        TestValue outer;
+        JS_NewObject(&outer.v);
+        outer.v.pObj->SetMemberValue("inner", inner.get(), 7);
+        return outer;
+    }
+
+    // depth structs, each holding the next, around the number 1.
     static TestValue Structs(int depth)
     {
         TestValue value = Num(1);
         for (int i = 0; i < depth; ++i)
+            value = StructAround(value);
+        return value;
+    }
+
+    // depth arrays and structs by turns, an array outermost, around the
+    // number 1. The collector owns the arrays as it owns the structs.
+    static TestValue Mixed(int depth)
+    {
+        TestValue value = Num(1);
+        for (int i = 0; i < depth; ++i)
+            value = (depth - i) % 2 == 0 ? StructAround(value) : CollectedArrays(1, value);
+        return value;
+    }
+
+    // What a container made above holds; null when it is not there.
+    static const RValue* Inner(const RValue* container)
+    {
+        if (RValue_GetKind(container) == VALUE_ARRAY)
+            return container->pArray->Length() == 1 ? container->pArray->ElementAt(0) : nullptr;
+        return container->pObj->FindMemberByName("inner");
+    }
+
+    // The copy has the original's shape and shares none of its depth containers.
+    static void ExpectOwnCopy(const TestValue& original, const TestValue& copy, int depth)
+    {
+        const RValue* from = original.get();
+        const RValue* to = copy.get();
+        for (int i = 0; i < depth; ++i)
         {
-            TestValue outer;
-            JS_NewObject(&outer.v);
-            outer.v.pObj->SetMemberValue("inner", value.get(), 7);
-            value = outer;
+            ASSERT_EQ(RValue_GetKind(to), RValue_GetKind(from)) << "level " << i;
+            ASSERT_NE(to->v64, from->v64) << "level " << i;
+            from = Inner(from);
+            to = Inner(to);
+            ASSERT_NE(to, nullptr) << "level " << i;
         }
-        return value;
+        EXPECT_TRUE(SameValue(to, from));
     }
 
     LibraryTable m_table;
@@ -75,6 +121,7 @@
 {
     const TestValue arrays = Arrays(kDeep, Num(1));
     const TestValue structs = Structs(kDeep);
+    const TestValue mixed = Mixed(kDeep);
     struct Case
     {
         const char* label;
@@ -88,6 +135,9 @@
         {"json_stringify of structs", [&] { CallBuiltin("json_stringify", {structs}); }, kTooDeepForJson},
         {"variable_clone of arrays", [&] { CallBuiltin("variable_clone", {arrays, Num(1e9)}); }, kTooDeepToClone},
         {"variable_clone of structs", [&] { CallBuiltin("variable_clone", {structs, Num(1e9)}); }, kTooDeepToClone},
+        {"string of both by turns", [&] { CallBuiltin("string", {mixed}); }, kTooDeepForText},
+        {"json_stringify of both by turns", [&] { CallBuiltin("json_stringify", {mixed}); }, kTooDeepForJson},
+        {"variable_clone of both by turns", [&] { CallBuiltin("variable_clone", {mixed, Num(1e9)}); }, kTooDeepToClone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportedError(c.call), c.error) << c.label;
@@ -121,6 +171,35 @@
     EXPECT_TRUE(CallBuiltin("array_equals", {deep, shallow})->real != 0);
 }
 
+TEST_F(DeepNesting, WellWithinTheLimitEveryLevelOfEitherKindIsWrittenAndCopied)
+{
+    constexpr int kDepth = 1000;
+    struct Case
+    {
+        const char* label;
+        TestValue value;
+        int arrays;
+        int structs;
+    };
+    const Case cases[] = {
+        {"arrays", Arrays(kDepth, Num(1)), kDepth, 0},
+        {"structs", Structs(kDepth), 0, kDepth},
+        {"both by turns", Mixed(kDepth), kDepth / 2, kDepth / 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (const char* writer : {"string", "json_stringify"})
+        {
+            const std::string text = TextResult(writer, {c.value});
+            EXPECT_EQ(Occurrences(text, "["), c.arrays) << writer;
+            EXPECT_EQ(Occurrences(text, "inner"), c.structs) << writer;
+            EXPECT_EQ(Occurrences(text, "1"), 1) << writer; // the innermost number
+        }
+        ExpectOwnCopy(c.value, CallBuiltin("variable_clone", {c.value, Num(1e9)}), kDepth);
+    }
+}
+
 TEST_F(DeepNesting, ArrayEqualsComparesAnyDepth)
 {
     const TestValue a = Arrays(kDeep, Num(1));
